The drop-file tests say too little about zero bytes in caller names. SplitName can be asked to count a zero byte as a blank, but its test calls it only with the default. The 14/15 PCBOARD.SYS record in the tests always pads the full name with blanks, and no INFO.BBS row has a zero byte in its name. Please check SplitName on names with zero bytes, both with and without that option. Also check a zero-padded full name in the 14/15 layout and an INFO.BBS name that contains zero bytes. A mistake here would give the door a wrong caller name.

SplitName declares a fourth parameter, zero_is_blank, which is false by default. Its contract is that the characters before the first blank become the first name and every non-blank character after it becomes the last name. With the option on, a zero byte counts as a blank too, which is meant for the padded name fields of PCBOARD.SYS and INFO.BBS. The loop in the present test calls qb::SplitName(c.name, &first, &last), so it exercises only the default.

The default matters as much as the option. If a zero byte were always treated as a blank, or never, the existing loop would probably not notice, because it passes only three arguments. I therefore want each name with zero bytes to go through both calls, with separate expectations. The name "AL", a zero byte, then "BE RT" shows the difference well. With the option on, the zero byte is the split and the later blank disappears, so the result is AL and BERT. Without it, the first real blank is the one after BE, so the first name is AL, the zero byte and BE, and the last name is RT.

The existing cases cannot simply take more rows for this. Their names are evidently plain C strings, and a conversion from such a string stops at the first zero byte, so the part behind it would silently vanish and the row would test something else. I use std::string values written with the s suffix, which keep their full length. A second small table after the first loop also leaves the existing rows as they are. The comparison stays exact because view() returns a std::string_view, which compares zero bytes like any other character.

The edge cases worth pinning are a zero byte as the separator, a zero byte ahead of a real blank, zero bytes as trailing padding, a zero byte at the start, and a name of zero bytes alone. The trailing case shows the default clearly: "ANN LEE" with two zero bytes gives LEE with the option, but LEE followed by both zero bytes without it. For a name of three zero bytes, the option gives two empty names, whereas the default finds no blank and puts all three bytes in the first name. Each of the two calls gets its own Text<30> objects, so nothing from the first result can help the second one pass.

The function alone does not prove that a reader asks for the option, so I also want checks through ReadDropFile. In Pcboard15 the full name at offset 84 is always filled up with std::string(25, ' '). With "ANN LEE" that means 18 blanks after the name, and a record that pads with zero bytes cannot be built. I give the builder a trailing full_pad argument that defaults to a blank, so the present calls still produce the same bytes. The new row passes a zero byte, gets 18 zero bytes in the same place, and still expects ANN and LEE.

I leave the 15-byte first-name field padded with blanks. The row called "blank first name keeps one blank" expects " " as the first name, so that field follows a rule of its own, and SplitName's contract does not tell me how it treats zero bytes. Giving full_pad to both fields would mix a documented expectation with a guess. The name full_pad makes clear that only the full name is affected.

For INFO.BBS, one more row beside the long-name row is enough. It has ANN, a zero byte, LEE and another zero byte on the first line, and it expects ANN and LEE. If that reader called SplitName without the option, the whole line would land in the first name and the last name would be empty. The row relies on the line reader keeping zero bytes, which I take from the stated purpose of the option and which still has to be checked by running the test.

Nothing in the door itself has to change, since these checks only state behaviour that the contract of SplitName already describes. The labels of the new cases are plain text, because the names themselves, with their zero bytes, would be hard to read in a failure message. The checks of the default call add "by default" to the label, so a failure shows which of the two calls went wrong.

@@ -312,7 +312,7 @@
 
 // A PCBoard 14/15 record.
 std::string Pcboard15(char graphics, const std::string& connect, char port, unsigned char flags,
-                      const std::string& first, const std::string& full) {
+                      const std::string& first, const std::string& full, char full_pad = ' ') {
   // The offsets count from 0. Connect has to be exactly five characters long, as it is in all the
   // rows; a shorter text would pull the later fields forward.
   std::string rec(128, ' ');
@@ -320,9 +320,9 @@
   rec.replace(13, 5, "9600 ");
   rec.replace(18, 5, connect);
   // Padding first and cutting afterwards makes the name exactly 15 bytes, whatever its length. The
-  // full name below gets 25 bytes the same way.
+  // full name below gets 25 bytes the same way, filled up with full_pad: a blank or a zero byte.
   rec.replace(25, 15, (first + std::string(15, ' ')).substr(0, 15));
-  rec.replace(84, 25, (full + std::string(25, ' ')).substr(0, 25));
+  rec.replace(84, 25, (full + std::string(25, full_pad)).substr(0, 25));
   // The lower byte comes first: 0xF6 and 0xFF make 0xFFF6, or 65526, which is 65526 - 65536 = -10
   // as a signed 16-bit number.
   rec[109] = static_cast<char>(0xF6);  // -10 minutes: time used up
@@ -368,6 +368,8 @@
        "B"},
       {"full name without blank", 10, Pcboard15('Y', "9600 ", '1', 0, "CHER", std::string(25, 'C')),
        9600, 1, false, 3, "CHER", "CCCCCCCCCCCCCCCCCCCCCCCCC"},
+      {"full name padded with zeros", 10, Pcboard15('Y', "9600 ", '1', 0, "ANN", "ANN LEE", '\0'),
+       9600, 1, false, 3, "ANN", "LEE"},
       {"blank first name keeps one blank", 10, Pcboard15('Y', "9600 ", '1', 0, "", ""), 9600, 1,
        false, 3, " ", ""},
   };
@@ -484,6 +486,15 @@
          return door.caller.userFirstName == std::string_view("ABCDEFGHIJ") &&
                 door.caller.userLastName == std::string_view("KLMNOPQRSTUVWX");
        }},
+      {"INFO.BBS zero bytes in the name",
+       8,
+       "INFO.BBS",
+       {std::string("ANN") + '\0' + "LEE" + '\0'},
+       [] {
+         // The first zero byte splits the name and the last one is dropped, as blanks would be.
+         return door.caller.userFirstName == std::string_view("ANN") &&
+                door.caller.userLastName == std::string_view("LEE");
+       }},
       {"CHAIN.TXT remote",
        5,
        "CHAIN.TXT",
@@ -661,6 +672,31 @@
     EXPECT_EQ(first.view(), c.first) << c.name;
     EXPECT_EQ(last.view(), c.last) << c.name;
   }
+
+  // With zero_is_blank a zero byte counts as a blank. By default it is a character like any other
+  // and stays in the name.
+  using namespace std::string_literals;
+  struct ZeroCase {
+    const char* label;
+    std::string name;
+    std::string first, last;                  // with zero_is_blank
+    std::string default_first, default_last;  // without it
+  } const kZeroCases[] = {
+      {"zero between the names", "AL\0BERT"s, "AL", "BERT", "AL\0BERT"s, ""},
+      {"zero before a blank", "AL\0BE RT"s, "AL", "BERT", "AL\0BE"s, "RT"},
+      {"zeros as padding", "ANN LEE\0\0"s, "ANN", "LEE", "ANN", "LEE\0\0"s},
+      {"leading zero", "\0LEE"s, "", "LEE", "\0LEE"s, ""},
+      {"zeros only", "\0\0\0"s, "", "", "\0\0\0"s, ""},
+  };
+  for (const ZeroCase& c : kZeroCases) {
+    qb::Text<30> first, last, default_first, default_last;
+    qb::SplitName(c.name, &first, &last, true);
+    EXPECT_EQ(first.view(), c.first) << c.label;
+    EXPECT_EQ(last.view(), c.last) << c.label;
+    qb::SplitName(c.name, &default_first, &default_last);
+    EXPECT_EQ(default_first.view(), c.default_first) << c.label << " by default";
+    EXPECT_EQ(default_last.view(), c.default_last) << c.label << " by default";
+  }
 }
 
 // Short, empty, over-long and binary files read as empty and 0 and never hang.
